Inverting an IDEA key schedule in place gives a wrong result. When the same IdeaSchedule is passed to InvertIdeaSchedule as both encryption and decryption, some additive subkeys and some of the subkeys that are only moved come out with their old values, and nothing signals it. The signature accepts such a call, and the resulting schedule does not undo the encryption. Both forms of InvertIdeaSchedule should give the same subkeys in place as they give with two separate schedules. Results for separate schedules, and the round keys made straight from a key, must stay as they are.

InvertIdeaSchedule takes its source as a const reference and its destination as a plain reference, so a caller may pass one schedule as both. The const only says that the function does not write through that name. ScheduleSubkeys holds a pointer to the subkeys and reads through it on every At call. The lambda given to InvertInto writes straight into decryption.subkey. If both are the same array, each put changes what later At calls return.

The multiplicative subkeys that need an inverse survive this. They are widened into the leaves of the tree before InvertUpToRoot runs, and no put happens before that point. Their inverses are later taken from tree.inverse, so overwritten subkeys cannot affect them. The fault lies in the loop between InvertUpToRoot and InvertDownToLeaves, which reads e and calls put in the same pass, round by round from 0 to Rounds.

That loop takes round r from the opposite end of the schedule, starting at from = 6 * (Rounds - r). For the early rounds the source is still untouched. For the late rounds the source is a place that an early round has already written. Take subkey 1 as 0x0002 and subkey 49 as 0x0100. Round 0 puts Negate(0x0100), which is 0xFF00, into place 1. Round 8 then reads place 1 for place 49, finds 0xFF00 and puts Negate(0xFF00), which is 0x0100. Place 49 should hold 0xFFFE but ends with its old value.

The two subkeys that are moved without an inverse suffer in the same way. With subkey 4 as 0x0007 and subkey 46 as 0x0009, round 0 writes 0x0009 to place 4, and round 7 copies that 0x0009 back to place 46, where 0x0007 belongs. The middle round fails even within itself, because it puts place 25 from subkey 26 and then reads place 25 again for place 26. In total 17 places keep their old value: nine additive ones and eight of the moved ones.

The useful fact is that the mapping is its own mirror. If place i takes from subkey j, then place j takes from subkey i by the same operation. In the outer half rounds, 1 pairs with 49 and 2 with 50. In the inner rounds the additive pair also trades its two positions, so 7 pairs with 44 and 8 with 43. The moved subkeys pair 4 with 46 and 5 with 47, and so on inwards. No place belongs to two pairs, so reading both members of a pair before writing either one is enough.

I put that step into a small helper, PutExchanged, which takes Negate or WidenWord as a template argument and the two places as ordinary arguments. InvertInto then needs only the rounds below Rounds / 2, since each of them also fills the matching places at the other end. What remains is the middle round, whose two additive subkeys are each other's source, and one further call covers it. That gives four exchanges in each of four rounds plus one more, so 34 puts, exactly as many as the present loop makes.

For the example values, the new order reads 0x0100 and 0x0002 first, then puts 0xFF00 in place 1 and 0xFFFE in place 49. Places 4 and 46 end as 0x0009 and 0x0007. If subkeys 25 and 26 are 0x0003 and 0x0005, they become 0xFFFB and 0xFFFD, where the present loop leaves 0x0005 in place 26. With two separate schedules, both versions give the same values in all of these places, because each place still gets the same function of the same source.

The obvious alternative is to copy the encryption schedule inside InvertIdeaSchedule and invert from the copy. That would work, but it creates a second set of key material that has to be wiped, and every caller would pay for it, including those with separate schedules. Collecting all the values in a local array before the first put has the same drawback. Rejecting equal addresses would only turn a wrong answer into a refusal, although the operation has a natural in-place form.

InvertInto is also shared with PrepareIdeaDecryptionKeys, which passes a reader built from the key itself and puts into round keys. Its values do not depend on the order of the puts, so its result stays the same. The puts also stay between the two halves of the inversion, where the comment wants them to fill the slots left idle by the root's chain. Their order within that stretch does change, and I have no measurement of whether this matters, so timing the decryption key setup is worth doing.

Pairing from both ends assumes that there is a middle round, which means an even Rounds. That holds for IDEA's eight, but the old loop did not need it, so a static_assert beside the constants states the assumption. The unroll count of the new loop is 4, matching Rounds / 2, so the places should still become constants in the same way as before.

The two-argument form only makes a wiped tree and calls the three-argument one, so it gains the behaviour without any code of its own. I state the in-place guarantee in comments on both definitions. I also note at ScheduleSubkeys that it reads the live schedule, because that is the detail which makes the order of reads and puts matter. The callers I know of keep encryption and decryption as separate objects, and nothing changes for them.

A test should expand a key, invert it into a separate schedule, then invert a copy in place and compare all 52 subkeys, once for each form. Inverting in place twice should also give back the original schedule, since both the additive and the multiplicative inverse undo themselves. Keys containing zero words deserve a case, because a moved 0 is widened to 65536 and has to be stored as 0 again. The comparison should cover the middle round too, as places 25 and 26 depend on the one exchange outside the loop.

@@ -12,6 +12,9 @@
 
 constexpr int Rounds = IdeaRounds;
 constexpr int InverseCount = IdeaInverseCount;
+
+// InvertInto works from both ends of the schedule towards a middle round.
+static_assert(Rounds % 2 == 0, "the inversion of a schedule needs a middle round");
 
 uint32_t Negate(uint32_t word)
 {
@@ -115,7 +118,8 @@
     uint32_t AddendAt(int i) const { return keys.addend[i]; }
 };
 
-// The subkeys of a schedule made before.
+// The subkeys of a schedule made before. They are read where they lie, not
+// copied: a write to the schedule shows in every later read.
 struct ScheduleSubkeys {
     const uint16_t* subkey;
     uint32_t At(int n) const { return subkey[n]; }
@@ -249,6 +253,19 @@
     }
 }
 
+// Two places of the decryption schedule that take from each other: place i
+// from encryption subkey j and place j from encryption subkey i, both
+// through Make. Both subkeys are read before either place is put, so that
+// put may write to the very schedule that e reads.
+template <uint32_t (*Make)(uint32_t), typename Subkeys, typename Put>
+__attribute__((always_inline)) inline void PutExchanged(const Subkeys& e, const Put& put, int i, int j)
+{
+    const uint32_t forI = Make(e.At(j));
+    const uint32_t forJ = Make(e.At(i));
+    put(i, forI);
+    put(j, forJ);
+}
+
 // The decryption schedule from the encryption one (the subkeys of a
 // schedule or straight from the key), each subkey handed to
 // put with its place (6r + j of round r): the additive ones as 16-bit
@@ -259,6 +276,11 @@
 // the root's products in the order of the instructions: there it fills the
 // slots that the root's chain of 16 products leaves idle, where put first
 // it came before the start of the whole chain.
+// put may write over the schedule that e reads, for an inversion in place.
+// So no subkey is read after its place is put: those to be inverted are all
+// in the leaves before the first put, and the others are put by pairs of
+// places that take from each other (see PutExchanged), each pair apart from
+// all the others.
 template <typename Subkeys, typename Put>
 __attribute__((always_inline)) inline void InvertInto(const Subkeys& e, InverseTree& tree, const Put& put)
 {
@@ -269,17 +291,21 @@
         leaf[2 * r + 1] = WidenWord(e.At(6 * r + 3));
     }
     InvertUpToRoot(tree);
-#pragma GCC unroll 9
-    for (int r = 0; r <= Rounds; ++r) {
+    // Round r together with the places at the other end that mirror it: the
+    // additive subkeys of round 8 - r, the last two of round 7 - r.
+#pragma GCC unroll 4
+    for (int r = 0; r < Rounds / 2; ++r) {
         const int from = 6 * (Rounds - r);
-        const bool outer = r == 0 || r == Rounds;
-        put(6 * r + 1, Negate(e.At(from + (outer ? 1 : 2))));
-        put(6 * r + 2, Negate(e.At(from + (outer ? 2 : 1))));
-        if (r < Rounds) {
-            put(6 * r + 4, WidenWord(e.At(from - 2)));
-            put(6 * r + 5, WidenWord(e.At(from - 1)));
-        }
-    }
+        const bool outer = r == 0;
+        PutExchanged<Negate>(e, put, 6 * r + 1, from + (outer ? 1 : 2));
+        PutExchanged<Negate>(e, put, 6 * r + 2, from + (outer ? 2 : 1));
+        PutExchanged<WidenWord>(e, put, 6 * r + 4, from - 2);
+        PutExchanged<WidenWord>(e, put, 6 * r + 5, from - 1);
+    }
+    // The middle round mirrors itself: its two additive subkeys take from
+    // each other.
+    constexpr int middle = 6 * (Rounds / 2);
+    PutExchanged<Negate>(e, put, middle + 1, middle + 2);
     InvertDownToLeaves(tree);
     const uint64_t* inverses = tree.inverse + InverseCount;
 #pragma GCC unroll 9
@@ -307,6 +333,8 @@
     }
 }
 
+// encryption and decryption may be the same schedule, which is then
+// inverted in place: InvertInto reads each subkey before its place is put.
 void InvertIdeaSchedule(const IdeaSchedule& encryption, IdeaSchedule& decryption, InverseTree& tree)
 {
     InvertInto(ScheduleSubkeys{encryption.subkey}, tree, [&decryption](int i, uint64_t value) {
@@ -327,6 +355,7 @@
     });
 }
 
+// In place too, as the form with a tree.
 void InvertIdeaSchedule(const IdeaSchedule& encryption, IdeaSchedule& decryption)
 {
     Wiped<InverseTree> tree;
